In the key templates dialog, the order and the heights of a template's rows can be changed only by dragging the row header with the mouse, so someone working from the keyboard cannot do either. With the focus in the rows grid, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should move it to the top or the bottom. Ctrl+Shift+Down should make the row a little higher and Ctrl+Shift+Up a little lower, though not below the base height. The results should be kept exactly as after a drag.

The rows grid `SG2` keeps its row names in its vertical header, and that header is also the only handle for two operations: dragging a section changes the row order, and dragging its edge changes the row height. The dialog has actions for adding, deleting and renaming a row, but none for moving or sizing one. `eventFilter` goes straight from fetching `names` to testing for `QEvent::MouseButtonPress`, and the heading above it speaks of mouse and grid events. A user without a mouse therefore has no way to reorder or size rows.

The two operations already have handlers that finish the work. `SG2RowMoved` takes over after the header has moved a row on screen, carries the move into the grid with the heights, and puts the screen order back. `SG2EndRowSize` enforces the base height once a size has been chosen. Both are written as the end of a gesture, and neither needs a mouse position. What is missing is only a second way to reach them.

I could write the keyboard move as a direct swap of two names and two heights in the grid. That would cover one step, but Alt+Home and Alt+End shift every row in between, so it would grow into a second version of the reordering in `SG2RowMoved`. Two versions could drift apart, for example over whether heights travel with names. I prefer to let the header do the move, as a drag does, and then call the same handler with the same two positions.

There is one trap in that. The program connects `QHeaderView::sectionMoved` to `SG2RowMoved`, so a plain `moveSection` would run the handler through the signal as well as through my own call. Relying on the signal alone is possible, but the effect would then depend on how that connection is delivered. I block the header's signals around `moveSection` and call `SG2RowMoved` directly afterwards, so the move is complete when the key press returns. The blocker sits in its own scope because the handler resizes rows, and the view has to hear about that from the header.

New `QAction` objects with shortcuts would be another route. The existing actions are declared as members of the dialog and are put into tool bars and menus by code outside this file, so more of them would spread the work over other files. The keys are also meaningful only while the rows grid has the focus, and a filter on that one grid expresses this exactly. The dialog already overrides `eventFilter`, so nothing new has to be declared.

The filter has to be installed on `SG2` itself. Key events go to the widget that has the focus, which is the grid and not its viewport, whereas mouse events are watched on viewports. I install it in the constructor right after `CreateWidgets()`, when the grid exists. Installing the same filter object twice on a widget is harmless in Qt, because the second call only moves it to the front. The mouse branches should not be affected, since they probably compare `watched` with viewports only; the first one already speaks of the watched viewport's coordinates.

Reading the key is separate from acting on it. A small function in the anonymous namespace takes the event, the current row and the row count, and answers with a move, a resize or nothing. It compares the modifiers exactly, so Alt+Ctrl+Up or a plain Up is not mistaken for a command and goes on to the grid. I mask out `Qt::KeypadModifier` first, because arrow keys from the number pad, and on macOS ordinary arrow keys too, carry that flag, and an exact comparison would otherwise fail for them.

Take rows A, B and C with heights 30, 45 and 30, and A current. At present Alt+Down is not handled in `eventFilter`, so the grid gets it and probably just moves the current cell to B; the order stays A, B, C. With the new code the target is `std::min(0 + 1, 2)`, which is 1. The header moves section 0 to position 1, and `SG2RowMoved(0, 1)` leaves B, A, C with heights 45, 30 and 30. Alt+End on the original order has target 2 and gives B, C, A.

For the heights, take a base height of 30 and a row of 32. Ctrl+Shift+Up today changes no height. Under the new code it asks for 32 minus 5, which is 27, and `SG2EndRowSize` sets the row back to 30 because 27 is below the base. Ctrl+Shift+Down from 30 gives 35. I leave the lower bound to `SG2EndRowSize` instead of repeating it in the key code, so a dragged row and a keyed row follow one rule. The step of 5 pixels is a judgement: large enough to see, and small enough to repeat.

At the ends of the list, Alt+Up on the first row and Alt+Down on the last one give the row itself as the target. In that case nothing is moved or stored, but the key press is still consumed. If it were passed on, the grid would treat it as ordinary navigation, and the same key would mean two things depending on the row. A template with a single row behaves the same way for all four moving keys. When there is no current row, the key is left to the grid.

Keys can also arrive while a mouse button is held on the row header. The mouse code uses `m_rowSizePressed` to mark that state, and a section resized during it is probably recorded as the row being dragged. Moving a section in the middle of a drag would also confuse the header's own idea of what it is dragging. I therefore act on the keys only while `m_rowSizePressed` is false, and leave them to the grid otherwise.

Holding a key down repeats it, and I accept the repeats, since that is the natural way to move a row several places or to make it much higher. Each repeat that moves or sizes the row goes through the same handler and ends in a write to the working copy, not to the store on disk, so the cost is small and cancelling the dialog still discards everything. A row that grows may reach past the bottom of the grid, so after a resize I scroll to the current index. After a move, the handler is told the new position and should make that row current, which keeps repeated presses acting on the same row.

The comments in the two handlers need a small correction. The one in `SG2EndRowSize` speaks only of a dragged row, and the one in `SG2RowMoved` does not say who moved the section. Both should name the keys as a second source, so that nobody later assumes a mouse gesture there. The heading above `eventFilter` should mention keys as well. Anyone who relied on Alt or Ctrl+Shift with these arrows as plain navigation in this grid will notice the change; the unmodified arrows stay with the grid.

A test can send key clicks to `SG2` and read the result through `RowName`, `RowHeight` and `WorkingTemplates`. It should pin down the order and heights after Alt+Down and Alt+End, the unchanged order after Alt+Up on the first row, and the current row following the move. For sizes it should check one step up from the base height and a step down that stops at it. It should also move a row, select another template and come back, because that shows that the new order was written and not merely displayed. A plain Down should still move the current cell without touching the order.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +43,58 @@
 
 // A new template starts with the rows this template has in the store.
 const QString kStandard = QStringLiteral("Standard");
+
+// One key press makes the current row this many pixels higher or lower.
+constexpr int kRowHeightStep = 5;
+
+// What a key pressed in the rows grid asks of the current row.
+struct RowKeyCommand {
+    enum class Kind { None, Move, Resize };
+
+    Kind kind = Kind::None;
+    int target = -1;  // Move: the row's new place, which is its own place at the end of the list
+    int heightBy = 0; // Resize: the pixels to add to its height, negative for a lower row
+};
+
+// Alt with Up, Down, Home or End moves row `row` of `rowCount`; Ctrl+Shift with Up or Down sizes it, in
+// the direction its lower edge would be dragged. Every other key gives Kind::None.
+RowKeyCommand ReadRowKey(const QKeyEvent& key, int row, int rowCount) {
+    // Arrows may carry the keypad modifier too, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    RowKeyCommand command;
+    if (modifiers == Qt::AltModifier) {
+        command.kind = RowKeyCommand::Kind::Move;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            command.target = std::max(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            command.target = std::min(row + 1, rowCount - 1);
+            break;
+        case Qt::Key_Home:
+            command.target = 0;
+            break;
+        case Qt::Key_End:
+            command.target = rowCount - 1;
+            break;
+        default:
+            return {};
+        }
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        command.kind = RowKeyCommand::Kind::Resize;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            command.heightBy = -kRowHeightStep;
+            break;
+        case Qt::Key_Down:
+            command.heightBy = kRowHeightStep;
+            break;
+        default:
+            return {};
+        }
+    }
+    return command;
+}
 
 } // namespace
 
@@ -59,6 +112,8 @@
     // Actions come first because CreateWidgets puts them into the tool bars and menus.
     CreateActions();
     CreateWidgets();
+    // Keys go to the grid that has the focus, not to its viewport, so they are watched on the grid.
+    SG2->installEventFilter(this);
     // The signal is application-wide, and only the newly focused widget is passed on.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
 }
@@ -402,10 +457,38 @@
     UpdateTemplateCommands();
 }
 
-// ---- mouse and grid events of the rows grid -------------------------------------------------------
+// ---- mouse, key and grid events of the rows grid --------------------------------------------------
 
 bool TForm_SzablonyKluczy::eventFilter(QObject* watched, QEvent* event) {
     QHeaderView* names = SG2->verticalHeader();
+    // While the mouse holds the row header, the keys do not move or size rows under it.
+    if (event->type() == QEvent::KeyPress && watched == SG2 && !m_rowSizePressed) {
+        const int row = SG2->currentRow();
+        RowKeyCommand command;
+        if (row >= 0) {
+            command = ReadRowKey(*static_cast<QKeyEvent*>(event), row, SG2->rowCount());
+        }
+        if (command.kind == RowKeyCommand::Kind::Move) {
+            if (command.target != row) {
+                {
+                    // The header moves the row as a drag does, but silently: sectionMoved would call
+                    // SG2RowMoved a second time.
+                    const QSignalBlocker blocker(names);
+                    names->moveSection(row, command.target);
+                }
+                SG2RowMoved(row, command.target);
+            }
+            // Also consumed at the end of the list, where the grid would take it as navigation.
+            return true;
+        }
+        if (command.kind == RowKeyCommand::Kind::Resize) {
+            SG2->setRowHeight(row, SG2->rowHeight(row) + command.heightBy);
+            SG2EndRowSize(row);
+            // A row that has grown may reach out of view.
+            SG2->scrollTo(SG2->currentIndex());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // The y position is in the watched viewport's coordinates, which rowAt and logicalIndexAt
         // expect.
@@ -445,8 +528,9 @@
 }
 
 void TForm_SzablonyKluczy::SG2EndRowSize(int row) {
-    // Rows are never stored lower than the base height: with a base of 30, a row dragged to 18
-    // pixels is set back to 30.
+    // The row was sized by the mouse or by a key. Either way rows are never stored lower than the
+    // base height: with a base of 30, a row dragged to 18 pixels, or lowered by a key from 32 to 27,
+    // is set back to 30.
     if (row >= 0 && row < SG2->rowCount() && SG2->rowHeight(row) < BaseRowHeight()) {
         SG2->setRowHeight(row, BaseRowHeight());
     }
@@ -459,8 +543,9 @@
     if (from < 0 || to < 0 || from >= count || to >= count) {
         return;
     }
-    // The header moved the row on screen only; move it in the grid itself, with its height, and put
-    // the screen order back to the grid's order.
+    // The header moved the row on screen only, whether it was dragged or eventFilter moved it for a
+    // key; move it in the grid itself, with its height, and put the screen order back to the grid's
+    // order.
     QStringList rowNames;
     QList<int> heights;
     // Names and heights are read in screen order, through the logical row at each visual position.
